The unit pair tests read back a stored weight pair of 1 lb -3 oz but never change it. Pin down that a change normalises a pair stored with its part out of range, even when the total stays the same, and that an overflowing change leaves such a pair as stored.

A pair read from a row is taken as it is stored, so its `Part` can lie outside 0 to base - 1 until something changes it. The present check covers only the first half of that rule: it builds `WeightPair{1, -3}` and reads -3 back from `Part`. In the overflow test, the pair that must survive a refused change is `VolumePair{1, 1}`, which is already normalised. It therefore cannot show whether a failed `Add` leaves an out-of-range part alone.

`Add` computes the total, adds the amount with a checked sum and splits the result again, so the behaviour is already right and only the tests need to grow. The gap matters because a plausible shortcut, such as returning early when the amount is 0, would leave `WeightPair{1, -3}` unnormalised and still satisfy the check on `Part`. A shortcut that carries at most one pound would turn `{0, 40}` into `{1, 24}`.

I put the stored pairs in a small table with the amount and the wanted pair. With an amount of 0, `{1, -3}` has a total of 13 ounces and must become `{0, 13}`, `{0, 40}` must become `{2, 8}`, and `{1, -16}` must become `{0, 0}`. One row also moves the total: `{2, -35}` stands for -3 ounces, and adding 1 gives -2, which floors to `{-1, 14}`. A trace with the stored values and the amount identifies a failing row.

For overflow I use `VolumePair{1, -3}`, whose total is 1725. Adding `max` to it must raise `rtl::EIntOverflow`, and so must adding the pair `{max / 1000, 0}`, whose own total does not fit 64 bits. Afterwards the pair must still be `{1, -3}` and not `{0, 1725}`, which is what normalising before the checked sum would leave behind. Adding a whole pair goes through a different overload from the two-argument `Add` checked just before it, so this covers that route to the exception as well.

@@ -48,6 +48,24 @@
   EXPECT_EQ(WeightPair::Of(ItemOunces(1, -3)), (WeightPair{0, 13}));
   // A pair as stored is taken as it is until it changes.
   EXPECT_EQ((WeightPair{1, -3}.Part), -3);
+  // Any change then normalises it, even one that leaves the total alone.
+  const struct {
+    WeightPair Stored;
+    int64_t Delta;
+    WeightPair Want;
+  } stored[] = {
+      {{1, -3}, 0, {0, 13}},
+      {{0, 40}, 0, {2, 8}},
+      {{1, -16}, 0, {0, 0}},
+      {{2, -35}, 1, {-1, 14}},
+  };
+  for (const auto& c : stored) {
+    SCOPED_TRACE(std::to_string(c.Stored.Whole) + "/" + std::to_string(c.Stored.Part) +
+                 " by " + std::to_string(c.Delta));
+    WeightPair pair = c.Stored;
+    pair.Add(c.Delta);
+    EXPECT_EQ(pair, c.Want);
+  }
   EXPECT_TRUE(WeightPair{}.IsZero());
   EXPECT_FALSE((WeightPair{0, 1}).IsZero());
 }
@@ -60,6 +78,11 @@
   EXPECT_THROW((VolumePair{max / 1000, 0}).Total(), rtl::EIntOverflow);
   EXPECT_THROW(pair.Add(max / 1000, 0), rtl::EIntOverflow);
   EXPECT_EQ(pair, (VolumePair{1, 1}));
+  // A refused change does not normalise a pair stored otherwise.
+  VolumePair stored{1, -3};
+  EXPECT_THROW(stored.Add(max), rtl::EIntOverflow);
+  EXPECT_THROW(stored.Add(VolumePair{max / 1000, 0}), rtl::EIntOverflow);
+  EXPECT_EQ(stored, (VolumePair{1, -3}));
 }
 
 TEST(UnitPairTest, AnItemHasAVolumeOnlyWhenEveryDimensionIsAboveZero) {
